When a run names a definition file with --diskdefs, nothing stops the same file from also being given as an output. If the image of an extract, the track file of a create, or the --map picture of an info or extract is that file, a successful run replaces the user's format definitions with its output. A slip in the operand order is enough to lose them. Such a run should end with a one-line error naming the output, before any track file or image is opened, and leave the definitions untouched. Outputs written to a descriptor, and definitions that are not a regular file, should keep working.

The front end takes care that an output does not replace what the run reads. In run_info the map name goes to mfm_open_track_file along with the input, and in run_extract the image name does. The header describes that parameter as the output name, which must not be the input's file. The definition file of --diskdefs is also something the run reads, but none of the three actions compares it with an output name before it starts opening files.

The loss is easy to cause and easy to miss. Named outputs are written to a temporary file and renamed over the target once complete, so the run that destroys the definitions can succeed. The format is probably already in memory by the time an action starts, so nothing fails during that run. Only the next run that needs the definitions finds an image, a track file or an SVG picture in their place.

Take `kadrix --format mine --diskdefs defs.txt -x disk.mfm defs.txt`. In run_extract, output is "defs.txt". It is not the map, so check_map_name has no objection, and it is not disk.mfm, so mfm_open_track_file has none either. The extract goes on and, if it succeeds, defs.txt holds the sector image. With the check in place, both names give the same device and inode numbers, and the run ends with "kadrix: defs.txt: the output would replace the definition file of --diskdefs" before disk.mfm is opened. With disk.img as the last operand, the two names either differ in inode or disk.img does not exist yet, and the extract proceeds.

The closest existing tool is mfm_refuse_same_file, but it takes an open FILE. I would have to open the definition file a second time just for the comparison, and that goes wrong when the definitions come from a pipe that has already been consumed. The other candidate, mfm_same_output_name, compares two output names. It treats "-" as standard output, which is the wrong reading for an input name, and by its description it also matches one device given twice. Comparing the results of stat for the two names asks the question I actually have, and it needs only sys/stat.h.

stat follows links, so a symbolic link to the definition file is caught, as is another spelling of its path. A hard link is refused as well. Renaming over a hard link would leave the other name intact, but the two names are still one file, and refusing is the cautious answer. If either name cannot be examined there is no match: an output that does not exist yet cannot be the definition file.

Two kinds of run must not be refused by mistake. An output such as "-" or /dev/stdout is written to a descriptor and replaces no file by name, so mfm_output_descriptor returning 0 or more ends the check early. Definitions read from a pipe or a device have no stored contents for an output to replace, so is_same_regular_file requires a regular file. That way /dev/null given for both names is not refused by this check.

The check belongs in each action rather than in the option handling, because the output's position depends on the action: the last operand for extract, the first for create, and run->map for the picture. The helper accepts a null name, so run_info and run_extract can pass run->map whether or not it was given. In run_create the call comes before the branch on run->format, so it covers creation with a format and creation without one. In run_extract it follows check_map_name, so the existing complaints about the map and the image still come first.

A test should give the definition file as the extract output, as the create output, and as the map of both info and extract. Each case should expect status 255, the message with the output's name, and the definition file byte for byte as it was. One case should reach the file through a symbolic link. A run with --diskdefs and a separate output, and one with the image on standard output, should still succeed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 mfm_disk_t disk;
@@ -459,6 +460,31 @@
 
 // ---- The actions -------------------------------------------------------------
 
+// True when both names stand for one regular file already there, links
+// followed. A pipe or a device keeps nothing that an output could replace.
+static bool is_same_regular_file(const char *a, const char *b)
+{
+    struct stat file_a, file_b;
+    if (stat(a, &file_a) != 0 || stat(b, &file_b) != 0)
+        return false;
+    return S_ISREG(file_a.st_mode) && file_a.st_dev == file_b.st_dev &&
+           file_a.st_ino == file_b.st_ino;
+}
+
+// The definition file is the user's own, like any input: an output renamed
+// over it would lose the formats it defines. An output written to a
+// descriptor replaces no file by name. output may be null (no --map).
+static void refuse_diskdefs_output(const mfm_settings_t *run, const char *output)
+{
+    if (!run->diskdefs || !output || mfm_output_descriptor(output) >= 0)
+        return;
+    if (!is_same_regular_file(run->diskdefs, output))
+        return;
+    fprintf(stderr, "kadrix: %s: the output would replace the definition file of --diskdefs\n",
+            output);
+    mfm_fatal();
+}
+
 // The format of a read: the one named, or with auto the first of the table
 // that the first input fits.
 static const mfm_format_t *format_of_input(const mfm_settings_t *run, FILE *fin,
@@ -476,6 +502,7 @@
     if (run->noperands != 1)
         usage();
     const char *name = run->operand[0];
+    refuse_diskdefs_output(run, run->map);
     FILE *fin = mfm_open_track_file(0, name, run->map, 0, run->cell_time_ns);
     // The picture on standard output moves the report to standard error.
     FILE *fmap = run->map ? mfm_open_output(&map_output, run->map) : nullptr;
@@ -542,6 +569,8 @@
     if (run->amiga && mfm_is_imd_name(output))
         refuse_amiga_imd(output);
     check_map_name(run->map, output);
+    refuse_diskdefs_output(run, output);
+    refuse_diskdefs_output(run, run->map);
     static FILE *fins[MFM_MAX_INPUTS];
     for (int i = 0; i < ninputs; i++) {
         fins[i] = mfm_open_track_file(i, run->operand[i], output, 1, run->cell_time_ns);
@@ -672,6 +701,7 @@
     if (run->noperands != 1 && run->noperands != 2)
         usage();
     refuse_imd_output(run->operand[0], "create");
+    refuse_diskdefs_output(run, run->operand[0]);
     if (run->format) {
         create_format(run, run->format);
         return;
